The CliVideo test says that a failed `quorvalin-cli video` run leaves nothing behind, but it does not fully check this. After a run that exits 1 it compares only the names at the top of the scratch folder and the bytes of `old.mp4`, so a stray file in a subfolder or an overwritten input goes unnoticed. After a usage mistake that exits 2 it does not look at the files at all. Both kinds of run should be held to leaving the whole scratch folder unchanged, including an existing output file, and a violation should name the command and the file.

The failure loop writes `old.mp4`, takes `TScratch::Entries(scratch.Root())`, runs the tool and compares the listing again. Its comment says that any new or partial output file makes the listings differ. `Entries` uses a plain `directory_iterator` and returns file names only, so the comparison sees the top level of the scratch folder and nothing below it. Apart from the separate check of the three bytes of `old.mp4`, it also says nothing about contents.

The loop also computes `target` from `args.back()` and then does nothing with it. It looks like the start of a check on the output path that was never finished. The usage loop is weaker still: it looks at the exit code and the usage text, and has no look at the disk. A tool that wrote its movie first and complained about the option afterwards would pass there.

Two inputs show the gap. Suppose the run with `--duration 0` and `old.mp4` exits 1 with the right message but leaves `proj/part.tmp`. The root listing contains `proj` before and after, so the two listings are equal and the present check passes. With a recursive comparison the key `proj/part.tmp` is in the second snapshot and not in the first, and the test fails with that name. Suppose next that the `--loop` run creates `out.mp4` and then exits 2 with the usage. Today both expectations of that loop hold; under the new check `out.mp4` is reported as left behind.

The rule is the same for exit 1 and exit 2, so I want it in one place rather than written twice. `Contents` collects everything under a folder into a map from relative path to bytes, and `RunLeavingNothing` takes that map before and after `RunTool` and compares the two. It returns the `TRun`, so each loop keeps its own expectations on code and message exactly as they stand. The unused `target` goes away, because the snapshot covers every output path inside the scratch folder, whether it existed before or not.

A smaller step would be to finish what `target` hints at and test only that path. That would miss a temporary file beside the target, which is a realistic leftover: `WriteFileReplacing` fills a fresh file next to the target before it takes the name. Calling `Entries` once more for `proj` and once more for the temporary folder would find new names there, but it would still miss an overwritten `s.wav` or `proj/p.grid`, and it would need another call for each subfolder added later. Reading the whole tree is affordable, since the scratch folder holds small pictures, short sounds and movies of a few frames.

Folders need an entry of their own, otherwise an empty folder made for `nofolder/old.mp4` would slip through, and the present listing does catch that one. I store them with a trailing slash and no bytes, which also keeps a folder distinct from an empty file of the same name. With that, the snapshot contains everything the old listing contained, so replacing the listing loosens nothing. The explicit check on the bytes of `old.mp4` stays, because it states the expected content directly.

For the comparison itself I do not want a single `EXPECT_EQ` on the two maps. On a mismatch it would print long runs of bytes from pictures and movies, and the one file that matters would be hard to find. Going through the entries and reporting left, changed or removed by name gives a message that can be acted on. The message also carries the whole command line, because several failure cases end in `old.mp4` and the last argument alone does not tell them apart.

The snapshot has to be taken after `old.mp4` is rewritten, otherwise the test's own write could count as a change made by the tool. Calling the helper after `WriteFileBytes` gives that order. `TmpDir()` is a subfolder of the root, so work files placed through `TMPDIR` are compared after each of these runs as well, and a leak is tied to the command that caused it.

The usage cases today name only `out.mp4` or give no output at all, so none of them points at an existing file. The failure loop leaves `old.mp4` in place, so I add a mistake that targets it: frame rate, quality and `--pingpong` are given, but `--duration` is missing. The first usage case already expects exit 2 without a duration, so this one should end the same way. It has eight arguments, which no other case has, so the `args.size()` printed on a failure still identifies it.

The tool itself does not change, and I expect each new check to hold with it as it stands: the listing already has to match after the failures, and a rejected command line should not reach the export. The opening comment of the test promises that nothing is left only for exit 1, so it has to say the same for exit 2. `<filesystem>`, `<map>`, `<string>` and `<vector>` are now used directly and belong among the includes.

@@ -1,6 +1,11 @@
-// quorvalin-cli video: the options reach the export, failures exit 1 leaving nothing, and
-// mistakes in the command line exit 2.
+// quorvalin-cli video: the options reach the export, failures exit 1 and mistakes in the
+// command line exit 2, both leaving every file as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 
@@ -17,6 +22,39 @@
     TMorphGrid g;
     MakeProjectPictures(scratch, 45, 31, 2, 11, g);
     g.SaveGridFile(scratch.File("proj/p.grid"));
+}
+
+// Everything under folder, by its path from there: files with their bytes, folders (named
+// with a trailing '/') with none.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            found.emplace(name + "/", std::vector<uint8_t>());
+        else
+            found.emplace(name, ReadFileBytes(e.path().string()));
+    }
+    return found;
+}
+
+// RunTool for a command that has to fail: the scratch folder, subfolders included, must be
+// the same after the run. Differences are reported by name, not as two dumps of bytes.
+TRun RunLeavingNothing(const TScratch& scratch, const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    const auto before = Contents(scratch.Root());
+    const TRun r = RunTool(args);
+    const auto after = Contents(scratch.Root());
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << command << "left " << name;
+        else
+            EXPECT_TRUE(bytes == old->second) << command << "changed " << name;
+    }
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << command << "removed " << entry.first;
+    return r;
 }
 
 TEST(CliVideo, OptionsFailuresAndUsage) {
@@ -82,30 +120,28 @@
     for (const Bad& b : bad) {
         std::vector<std::string> args = {"video"};
         args.insert(args.end(), b.args.begin(), b.args.end());
-        const std::string target = scratch.File(args.back());
-        // old.mp4 is rewritten before each case, and the folder listing is taken after that, so
-        // any new or partial output file makes the listings differ.
+        // old.mp4 is rewritten before each case, and RunLeavingNothing looks at the folder after
+        // that, so any new, partial or overwritten file is a difference.
         WriteFileBytes(scratch.File("old.mp4"), {'o', 'l', 'd'});
-        const auto before = TScratch::Entries(scratch.Root());
-        const TRun r = RunTool(args);
+        const TRun r = RunLeavingNothing(scratch, args);
         EXPECT_EQ(r.Code, 1) << args.back();
         EXPECT_NE(r.Err.find(b.message), std::string::npos) << r.Err;
-        // The listing must match and old.mp4 keep its three bytes even when it is itself the
-        // target.
-        EXPECT_EQ(TScratch::Entries(scratch.Root()), before);
+        // old.mp4 keeps its three bytes even when it is itself the target.
         EXPECT_EQ(ReadFileBytes(scratch.File("old.mp4")), std::vector<uint8_t>({'o', 'l', 'd'}));
     }
 
-    // Mistakes in the command line: exit 2 with the command's usage.
+    // Mistakes in the command line: exit 2 with the command's usage, and no file touched;
+    // old.mp4 is still there from the failures above.
     const std::vector<std::vector<std::string>> usage = {
         {"video", "proj/p.grid", "out.mp4"},
         {"video", "proj/p.grid", "--duration", "-5", "out.mp4"},
         {"video", "proj/p.grid", "--duration", "500", "--fps", "x", "out.mp4"},
         {"video", "proj/p.grid", "--duration", "500", "--loop", "out.mp4"},
         {"video", "proj/p.grid", "--duration", "500"},
+        {"video", "proj/p.grid", "--fps", "12", "--quality", "40", "--pingpong", "old.mp4"},
     };
     for (const auto& args : usage) {
-        const TRun r = RunTool(args);
+        const TRun r = RunLeavingNothing(scratch, args);
         EXPECT_EQ(r.Code, 2) << args.size();
         EXPECT_NE(r.Err.find("Usage: quorvalin-cli video"), std::string::npos) << r.Err;
     }
